Shake offsets can go far beyond the amplitude the script gave. An ActionShake with an amplitude below -1 throws the picture about two billion pixels away. The decaying modes of ActionShake2 swing the wrong way and grow again once the duration has passed, and explode with a zero duration. A negative ActionShake amplitude should leave the picture still, and a decayed swing should rest at 0.

Both shakes reduce the amplitude in word 2 as time passes, but each does it with its own arithmetic, and each has inputs for which the result leaves the intended range. ShakeStep converts the reduced amplitude to uint32_t and adds 1 to get the range h. The only bad value it catches is h == 0, which is the case of -1. Anything lower wraps to a range close to 2^32, and ShakeOffset then subtracts half of that. Shake2Step computes the remaining share as 1 minus elapsed time over duration, without limiting the quotient, so the share turns negative after the duration and has no finite value when the duration is zero.

Take ActionShake with amplitude -5 at progress 0. Today h is 4294967292 and h >> 1 is 2147483646, so a random draw of 1000 gives an offset of -2147482646. With the reduced amplitude held at 0 or above, h is 1 and the only possible offset is 0. For ActionShake2 in mode 2, take amplitude 20, duration 200, elapsed time 300 and a sine of 1. The share is -0.5 today and the offset is -10; at elapsed time 600 it is -40, twice the amplitude. With the share held at 0, both offsets are 0. With a zero duration and some time elapsed, the share is minus infinity today and AdvTruncSat saturates, whereas the new result is again 0.

Linear, which ShakeStep already uses, gives the progress I need: it stops at 1 and counts a zero duration as complete. I therefore put the reduced amplitude into one small helper built on Linear and let both steps call it. Clamping the share separately in Shake2Step would also work, but it would need its own case for a zero duration and would leave the same formula written twice. The helper takes the elapsed time as a parameter, so Shake2Step keeps using the single time stamp it has already read for the frame.

For negative amplitudes in ShakeStep I considered using the magnitude. An amplitude of -1 already yields a range of 1 and no movement, so treating lower values the same way extends the existing result and does not change it. The limit belongs in ShakeStep and not in the helper, because in ShakeOffset the amplitude sets the size of a random range, while in ActionShake2 a negative amplitude simply mirrors the swing, which is harmless and should stay. Since h is then at least 1, the separate test for zero is no longer needed.

For elapsed times within a nonzero duration and amplitudes of -1 or more, the arithmetic gives the same values as before, including the cut to a whole number before the sine. The runner probably finishes an entry when its time is up, so how often a step arrives late still has to be checked; the step should be correct either way. A test should pin offset 0 for amplitudes -1 and -5 in ShakeStep, the swing of 12 for amplitude 25 at half time, and offset 0 in modes 2 and 3 both after the duration and with a zero duration.

@@ -224,6 +224,13 @@
 
 // ---- 1 shake, 10 shake2 ------------------------------------------------------------------
 
+// The part of the amplitude in word 2 that is left after the time t, cut to a whole number. It
+// keeps the sign of the amplitude and never exceeds its size: Linear stops at 1 and counts a zero
+// duration as complete, so the result is 0 from the end of the duration on.
+int32_t ShakeLeft(const Obj* o, uint32_t t) {
+  return AdvTruncSat((1.0f - Linear(t, o->duration)) * float(o->e.w[2]));
+}
+// h is the number of possible offsets and must not be 0, as the remainder is taken by it.
 int32_t ShakeOffset(uint32_t h) { return int32_t(uint32_t(gKiv.KivRandomEx()) % h - (h >> 1)); }
 
 void* ShakeCreate(const AdvActionEntry& e) { return NewObj(e); }
@@ -231,13 +238,12 @@
   Obj* o = static_cast<Obj*>(p);
   AdvGraphic* g = Live(o, "ActionShake");
   if (!g) return;
-  float pr = Linear(Elapsed(o), o->duration);
+  // A negative amplitude counts as 0. Converted to unsigned as it is, -5 would give a range of
+  // nearly 2^32 and throw the picture far off the screen.
+  int32_t left = std::max<int32_t>(ShakeLeft(o, Elapsed(o)), 0);
   // The range shrinks with time: amplitude 10 at half time gives h = 6, and ShakeOffset then
   // returns -3 to 2. At the end h is 1, which leaves the single offset 0.
-  uint32_t h = uint32_t(AdvTruncSat((1.0f - pr) * float(o->e.w[2]))) + 1u;
-  // An amplitude of -1 at progress 0 gives -1 + 1 = 0, and ShakeOffset takes a remainder by h, so
-  // zero must not reach it.
-  if (h == 0) h = 1;
+  uint32_t h = uint32_t(left) + 1u;
   int32_t x = 0, y = 0;
   // Word 1 picks the axis: 0 vertical, 1 horizontal, 2 both with a separate random draw for each.
   // Other values leave both offsets at 0.
@@ -298,10 +304,10 @@
     int32_t v = AdvTruncSat(sn * float(amp));
     (mode == 0 ? y : x) = v;
   } else if (mode == 2 || mode == 3) {
-    float left = 1.0f - float(now - o->start) / float(o->duration);
     // The reduced amplitude is cut to a whole number before the sine is applied: amplitude 25 at
-    // half time swings by 12, not 12.5.
-    int32_t v = AdvTruncSat(sn * float(AdvTruncSat(left * float(amp))));
+    // half time swings by 12, not 12.5. A step after the end of the duration, or one of an entry
+    // without a duration, gets 0 and so draws no offset.
+    int32_t v = AdvTruncSat(sn * float(ShakeLeft(o, now - o->start)));
     (mode == 2 ? y : x) = v;
   }
   g->frame.shake[0] = x;
